When a console program is given words on standard input that are not a proper hand-off, its error line states the expected form but not where the input departs from it. A hand-off cut short, a stray newline after the last word and plain text typed by hand all give the same sentence. Please make that line also say which word is at fault, how far into the input it begins and what is wrong with it, without repeating any of the input's contents. Which payloads are accepted must not change, and the message must stay one line.

The format is simple: each word is its length in decimal digits, a ":" and that many bytes. splitHandoffWords walks the payload and returns a bare false at either of two checks. The first covers a missing length and a missing ":", and the second covers a length larger than what remains. At that moment the function knows the position, the word it is on and the numbers it compared, but all of that is lost with the return. readHandoffWords can therefore only print one fixed sentence about the form.

That matters because the causes call for different remedies. If the input ends in the middle of a word, the sender or the transfer is probably to blame. If there is no length at the very start, someone has most likely typed ordinary arguments into the program. The library side passes a string to runAndWait to receive the program's standard error, so a more exact line is also available to the library when its console program refuses the words.

Take the payload "4:copy12:out.x". The first word is fine and takes 6 bytes. The second announces 12 bytes, but only the 5 bytes of "out.x" follow its ":". Today the check on length returns false and the user reads that each word must be its length, ":" and its bytes, which is what the payload seems to be. With the new code the same sentence ends in "(word 2, after 6 bytes: its length is 12, bytes left in the input: 5)", which shows at once that the input is too short or the length is wrong.

The second example is "4:copy" followed by a newline, as a shell's echo would produce. After the first word the loop sees one more byte, finds no digit and returns false. The present line is identical to the one for the first example. The new line ends in "(word 2, after 6 bytes: no length where the word should begin)", so the reader knows that the first word was good and that the trouble starts right behind it.

I want the parser itself to record the fault, not a second function that walks the payload again after a failure. A second walk would have to repeat the digit limit and both bounds checks, and it could drift away from the first. So the existing loop becomes a file-local splitWords with a THandoffFault out-parameter, and splitHandoffWords becomes a thin wrapper that discards the fault. Its signature is used by tests and declared for other files, so it has to stay exactly as it is, and an extra parameter there would need a declaration elsewhere.

THandoffFault holds numbers and a kind, and its text method turns them into words only when readHandoffWords needs them. Callers of splitHandoffWords that merely want the bool do not pay for building a message. The number of the word is words.size() + 1, which is right because words is cleared first and grows by one for each complete word. The offset is pos as it stands before the digits are read, so it counts the bytes taken up by the words before it.

I deliberately keep the payload's own bytes out of the message. A word may hold any byte, including a NUL or terminal control characters, and quoting it could break the promise of a single line or cut the text short in the formatted output. It could also print a value that its owner did not expect to see in an error. The word number, the offset and the sizes are enough to find the place in the input.

The digit loop stops after 19 digits, and this case needs care in the wording. A length of 20 digits leaves pos on the last digit, so the check for ":" fails even though a ":" may come right after it. A plain claim that the ":" is missing would be misleading there. The text for that kind therefore mentions the limit of 19 digits, and it is true both for "4copy" and for an overlong number. The limit itself stays, since it is what keeps length from overflowing a 64-bit size_t.

The acceptance rules do not move: the conditions in both checks are the same expressions, and the words collected before a failure are left in the vector as now. An empty payload still gives true with no words, because the loop body is never entered. The existing sentence also stays word for word, with the detail in parentheses before the newline, so anything that looks for the sentence up to "its bytes" still finds it. Only a comparison with the whole line, including its end, would notice.

A test should feed readHandoffWords one payload for each kind of fault and check the part in parentheses: "4:copy12:out.x", "4:copy" with a newline, and "4copy", which should report word 1 after 0 bytes. A 20-digit length belongs there too, to pin the wording about the limit. It is also worth checking that the output holds exactly one newline when the faulty input contains several, and that splitHandoffWords still returns false for each of these payloads.

@@ -356,23 +356,70 @@
   return payload;
 }
 
-bool splitHandoffWords(const std::string& payload, std::vector<std::string>& words) {
+namespace {
+
+enum class THandoffBreak { noLength, noColon, cutShort };
+
+// Where and why a payload stops being a hand-off's words. It tells places
+// and sizes only, never the payload's bytes: a word may hold any of them.
+struct THandoffFault {
+  THandoffBreak kind = THandoffBreak::noLength;
+  size_t word = 0;    // counted from 1
+  size_t offset = 0;  // the bytes of the payload before the word's length
+  size_t length = 0;  // cutShort: the length the word gives
+  size_t left = 0;    // cutShort: the bytes there are after its ":"
+  std::string text() const {
+    std::string out = "word " + std::to_string(word) + ", after " + std::to_string(offset) + " bytes: ";
+    switch (kind) {
+      case THandoffBreak::noLength:
+        out += "no length where the word should begin";
+        break;
+      case THandoffBreak::noColon:
+        out += "no \":\" after its length, which has 19 digits at most";
+        break;
+      case THandoffBreak::cutShort:
+        out += "its length is " + std::to_string(length) + ", bytes left in the input: " + std::to_string(left);
+        break;
+    }
+    return out;
+  }
+};
+
+// The work of splitHandoffWords; where it is false, fault tells why.
+bool splitWords(const std::string& payload, std::vector<std::string>& words, THandoffFault& fault) {
   words.clear();
   size_t pos = 0;
   while (pos < payload.size()) {
+    fault.word = words.size() + 1;
+    fault.offset = pos;
     size_t length = 0;
     size_t digits = 0;
     while (pos < payload.size() && payload[pos] >= '0' && payload[pos] <= '9' && digits < 19) {
       length = length * 10 + static_cast<size_t>(payload[pos++] - '0');
       ++digits;
     }
-    if (digits == 0 || pos >= payload.size() || payload[pos] != ':') return false;
+    if (digits == 0 || pos >= payload.size() || payload[pos] != ':') {
+      fault.kind = digits == 0 ? THandoffBreak::noLength : THandoffBreak::noColon;
+      return false;
+    }
     ++pos;
-    if (length > payload.size() - pos) return false;
+    if (length > payload.size() - pos) {
+      fault.kind = THandoffBreak::cutShort;
+      fault.length = length;
+      fault.left = payload.size() - pos;
+      return false;
+    }
     words.push_back(payload.substr(pos, length));
     pos += length;
   }
   return true;
+}
+
+}  // namespace
+
+bool splitHandoffWords(const std::string& payload, std::vector<std::string>& words) {
+  THandoffFault fault;
+  return splitWords(payload, words, fault);
 }
 
 bool readHandoffWords(std::vector<std::string>& words) {
@@ -384,9 +431,11 @@
     if (n <= 0) break;
     payload.append(buffer, static_cast<size_t>(n));
   }
-  if (splitHandoffWords(payload, words)) return true;
-  std::fputs("The words on standard input are not a library's hand-off: each word must be its length, \":\" "
-             "and its bytes\n",
-             stderr);
+  THandoffFault fault;
+  if (splitWords(payload, words, fault)) return true;
+  std::fprintf(stderr,
+               "The words on standard input are not a library's hand-off: each word must be its length, \":\" "
+               "and its bytes (%s)\n",
+               fault.text().c_str());
   return false;
 }
